A name label created for a unit that is already hurt or dead ignores that state until the unit's next news. Let callers pass the unit's current hit points when initialising the label, so its hit-point bar and its hidden-while-down behaviour are right immediately.

When Initialize finishes, it subscribes to the UI service and hides the object unless alwaysShow is set. It takes no account of how many hit points the unit has at that moment. A Clamper among the parameters has no effect here, so the label learns that its unit is hurt or down only from a later Hit. This matters for a label made in the middle of a battle: with alwaysShow it can float over a unit that is already dead, and its bar probably shows full for a damaged one.

The unit's news already uses a Clamper for hit points, so I accept the same value in Initialize and treat it as a first Hit. HitPointsContext fills its bar from a Hit with a Clamper, and UnitNews takes the same message and parameters. The alternative is to set down and the active state directly in Initialize, but that would be a second copy of the rule for when a unit counts as dead. The call has to come after alwaysShow is assigned, because visibility depends on it.

Take alwaysShow true and a Clamper of 0, 0, 100. Today the object stays active and Down() stays false on a fresh label. With the new lines Minimum() is true, so UnitNews should mark the unit as down and hide the label until Respawn. With 0, 30, 100 the label stays as it is and the bar goes to 0.3.

Without a Clamper the new block is skipped, so existing calls get what they get today. I also require a live handler, because a label with no unit to listen to would never receive the Respawn that brings it back. The comment about alwaysShow leaving the active state alone needs a qualification, since hit points can now change it. Tests should pin down both examples, a call without a Clamper, a Clamper without a damage handler, and a Respawn after a start at zero that shows an alwaysShow label with a target.

@@ -3,6 +3,8 @@
  * hits and following highlight, death and respawn. Initialize binds the label to its target and
  * subscribes to two sources: the unit itself, for hit points and respawn, and the UI service, for
  * hits and highlights. Reaction tells them apart and passes the unit's news to UnitNews.
+ * Initialize may also be given the unit's present hit points as a Clamper; they are handled like a
+ * first hit, so a label made for a unit that is already hurt or down starts out right.
  * Visibility rests on alwaysShow and down together, so a change to one path must respect the
  * other.
  */
@@ -44,8 +46,16 @@
     }
     alwaysShow = ExtensionMethods::Get<bool>(parameters, 0);
     ExtensionsBase::AddSubscriber(Qorv::StaticType::UI, this);
-    // Hidden until highlighted. With alwaysShow the object's active state is left as it was.
+    // Hidden until highlighted. With alwaysShow the object's active state is left as it was, unless
+    // the hit points below change whether the unit is down.
     if (!alwaysShow) Owner()->SetActive(false);
+    // Hit points among the parameters are the unit's state at this moment. They go the way of a hit,
+    // to the bar and to UnitNews, which needs alwaysShow and the target set before. Without a unit
+    // they are ignored: no Respawn could ever bring the label back.
+    if (handler.Get() && parameters.FindValue(&ParameterDetail::TypeOf<Clamper>, 0)) {
+        if (auto* bar = Owner()->GetComponent<HitPointsContext>()) bar->Reaction(Qorv::Message::Hit, parameters);
+        UnitNews(Qorv::Message::Hit, parameters);
+    }
 }
 
 void LoginContext::SetTarget(IHighlightable* value) {
